Texture2D::EncodeToPNG writes each PNG with four channels, whatever the image contains. An opaque screenshot carries an alpha byte of 255 for each pixel, and a grey mask repeats the same value three times. The encoder has to filter and compress those bytes, and they can make the files larger than necessary. PNG output should use the narrowest of grey, grey with alpha, RGB and RGBA that holds the image exactly. Loading such a file back through LoadImage must still give the same pixels, including the colour stored under fully transparent ones. The signature stays unchanged.

EncodeToPNG returns an empty string for an image without pixels. For any other image it makes one call to stbi_write_png_to_func with a component count of 4 and a row stride of m_Width * 4. The buffer is already RGBA8, so this is the simplest call that works. It also means that the file always declares four channels, even when the alpha channel or two of the colour channels carry no information.

This matters because EncodeToPNG is the common route to PNG bytes. The game writes a screenshot through WritePNG, the render system writes frames the same way, and the utility code passes EncodeToPNG output to its cache files. Rendered frames are probably opaque in most cases, so a quarter of the raw data given to the encoder is a constant 255. Deflate shrinks constant bytes well, but they still have to be filtered and compressed first. Grey images waste more: an opaque grey image needs one byte per pixel and today passes four.

The PNG format and stb_image_write both support 1, 2, 3 and 4 components: grey, grey with alpha, RGB and RGBA. Two facts about the pixels decide between them: whether r, g and b are equal in every pixel, and whether a is 255 in every pixel. ChannelsNeeded collects both facts in one pass and returns 4 as soon as both are false. An image with real colour and real transparency therefore usually costs only a partial scan. An opaque or grey image is scanned to the end, which should be cheap next to the compression that follows.

I considered adding a parameter with which the caller chooses the channel count. That would need a change to the declaration, and it would let a caller drop data by mistake, for example by asking for RGB on an image that has transparency. The pixels already contain the answer, so deriving the count from them is safer and reaches existing callers without any work on their side. I also considered handling only the opaque case. The grey case needs just two more comparisons per pixel and saves more bytes, so I handle both.

The encoder expects tightly packed components, so a narrower layout cannot point into m_Pixels. PackChannels builds a temporary buffer of pixels.size() * channels bytes in the same pixel order, which leaves the row order alone. It writes r first, then g and b when there are at least three channels, and then a when the count is 2 or 4. For four channels I skip the copy and pass m_Pixels.data() as today, so those images get the same encoder arguments as before. The stride becomes m_Width * channels in both cases.

Take a 2 by 1 image with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). The present call hands the encoder eight bytes with a component count of 4 and a stride of 8. With the new code both pixels are grey and opaque, so the count is 1, the packed bytes are 10 and 200, and the stride is 2. If the second pixel becomes (200, 10, 10, 255), the image is no longer grey but is still opaque. The count is then 3 and the packed bytes are 10, 10, 10, 200, 10, 10.

Transparency needs care, because a clear pixel may still hold a colour. I never treat the colour of a pixel with alpha 0 as irrelevant, so (200, 10, 10, 0) counts as coloured and not opaque, which keeps the full RGBA layout. A texture filled with the default Color32, which is all zeros, counts as grey and not opaque. It is written with two channels, each pixel as the bytes 0 and 0. Alpha 254 is not opaque either, since the comparison is with exactly 255.

Reading back needs no new code. LoadImage passes 4 as the last argument to stbi_load_from_memory, so the decoder expands a grey value into r, g and b and supplies alpha 255 where the file has none. Those are exactly the values that the narrower layouts leave out, so the round trip is lossless. The comment there explains the argument only by the copy into Color32, and I extend it because the encoder now relies on the expansion too.

A caller can notice one difference: the bytes returned for a grey or opaque image are not the same as before, and the file's colour type changes. A program that reads these files and assumes four channels without converting would be affected. Inside the engine, the golden-image support in the tests decodes through LoadImage and so gets four channels. Whether anything compares encoded bytes with a stored copy still has to be checked, although decoded pixels are the sensible thing to compare.

A test should encode one image for each of the four layouts, load it back and compare every pixel, using an image at least two rows high so that a wrong stride shows up. It should also read the PNG colour type byte at offset 25 and expect 0, 4, 2 and 6 for one, two, three and four channels. The useful boundary cases are a single pixel with alpha 254 in an otherwise opaque image, a single coloured pixel at the end of a grey image, and a coloured pixel with alpha 0. Together they cover the places where dropping a channel would lose data.

@@ -2,7 +2,8 @@
  * Keeps RGBA8 pixels in one vector and converts them to and from image files through stb_image.
  * Each method that alters pixels zeroes the content stamp, and contentStamp() draws a new number
  * only when next asked, so a run of writes costs one number. Decoding and encoding use the buffer
- * in its stored row order, without a flip.
+ * in its stored row order, without a flip. Encoding leaves out the channels that the pixels do not
+ * need, and decoding fills them in again, so a PNG round trip gives back the same pixels.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
@@ -93,7 +95,8 @@
 bool Texture2D::LoadImage(const std::string& bytes, std::string* error) {
   int w = 0, h = 0, n = 0;
   // The final 4 forces four channels whatever the file holds, which the copy into Color32 below
-  // relies on.
+  // relies on. EncodeToPNG() relies on it too: a grey value comes back in r, g and b, and a file
+  // without alpha comes back with 255.
   unsigned char* data = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               static_cast<int>(bytes.size()), &w, &h, &n, 4);
   if (!data) {
@@ -110,6 +113,36 @@
 }
 
 namespace {
+// The fewest PNG channels that hold every pixel exactly: 1 is grey, 2 grey and alpha, 3 RGB and
+// 4 RGBA. The colour under a clear pixel counts as well, so nothing is lost.
+int ChannelsNeeded(const std::vector<Color32>& pixels) {
+  bool grey = true, opaque = true;
+  for (const Color32& p : pixels) {
+    grey = grey && p.r == p.g && p.g == p.b;
+    opaque = opaque && p.a == 255;
+    if (!grey && !opaque) return 4;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The pixels in the same order with only `channels` bytes each, laid out as ChannelsNeeded() names
+// them. Grey is taken from r, since g and b are equal to it.
+std::vector<unsigned char> PackChannels(const std::vector<Color32>& pixels, int channels) {
+  std::vector<unsigned char> packed(pixels.size() * static_cast<size_t>(channels));
+  unsigned char* out = packed.data();
+  const bool colour = channels >= 3;
+  const bool alpha = channels == 2 || channels == 4;
+  for (const Color32& p : pixels) {
+    *out++ = p.r;
+    if (colour) {
+      *out++ = p.g;
+      *out++ = p.b;
+    }
+    if (alpha) *out++ = p.a;
+  }
+  return packed;
+}
+
 // The encoder may deliver its output in several pieces, so each is appended.
 void AppendBytes(void* ctx, void* data, int size) {
   static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
@@ -119,7 +152,15 @@
 std::string Texture2D::EncodeToPNG() const {
   std::string out;
   if (m_Width == 0 || m_Height == 0) return out;
-  stbi_write_png_to_func(AppendBytes, &out, m_Width, m_Height, 4, m_Pixels.data(), m_Width * 4);
+  const int channels = ChannelsNeeded(m_Pixels);
+  // The buffer is RGBA already, so only a narrower layout needs a packed copy.
+  std::vector<unsigned char> packed;
+  const void* rows = m_Pixels.data();
+  if (channels < 4) {
+    packed = PackChannels(m_Pixels, channels);
+    rows = packed.data();
+  }
+  stbi_write_png_to_func(AppendBytes, &out, m_Width, m_Height, channels, rows, m_Width * channels);
   return out;
 }
 
